The plugin-host probe tests that render a file look at only a sliver of the result: one frame of one channel, or one ratio for the whole file. A gain that lapses after the first block, a silent second channel or a stray frame could pass unnoticed. Please have these tests compare the rendered audio with the input on all input channels, as far as the input reaches. Also cover `--set` with other block sizes, and `--match` in single precision, with small blocks, and both with and without `--compensate-latency`. The existing checks must stay.

The render checks in this file are thin compared with what they stand for. The `--set` test reads the output and then divides `output.channels[0][10]` by `input.channels[0][10]`, so its verdict on the audio rests on a single frame. The `--match` test checks one `PeakRatio` value plus frame 100 of channel 0. The test without a report checks one `PeakRatio` value against 1.0. A host that renders those few points correctly and the rest wrongly passes.

The `--set` case shows this best. Its input is `e2e::Sine(1, 0.2, 441.0, -20.0)`, which is 9600 frames at the default rate of 48000. Suppose a host works in blocks of 100 frames and loses the parameter after the first block. Frame 10 still gives a ratio of about 0.5012, which is what -6 dB asks for, so the present check passes. Assuming that the sine starts at phase zero, frame 100 of the input is about -0.049. The output there should be about -0.024, but this host writes about -0.049. A comparison of all frames stops there with a difference of about 0.024.

The second example concerns channels. The `--match` input has a second channel that neither precise check looks at on its own: the frame check names channel 0, and `PeakRatio` returns one double for the whole file. If it takes the largest value over the channels, as its name suggests, a correct channel 0 next to a silent channel 1 still gives about 1.9953, the factor for 6 dB. Comparing channel by channel reports channel 1 at its first frame where the expected value is not near zero.

So I want one comparison that says "this output is that input times a gain", with the latency shift as a parameter. The shift is needed because the compensated render is expected 32 frames early: the existing check pairs output frame 100 with input frame 132. Output frame n therefore has to be compared with input frame n + `early`, where `early` defaults to 0 for the renders that are not compensated.

I considered making `PeakRatio` stricter instead, for example by calling it per channel or from several start frames. It would still be a ratio of two magnitudes, blind to sign, to order and to a shift of the audio. I leave it and its callers alone, because its assertions against 1.0 and against 6 dB are tighter or differently phrased than mine, and no present check should be lost.

The comparison returns `::testing::AssertionResult` rather than asserting internally. An `ASSERT_` inside a helper leaves only the helper, and the test body then carries on. With a result, the caller chooses between `ASSERT_TRUE` and `EXPECT_TRUE`, and the failure text can name the channel and the frame. I report the difference as well as the expected value, because two doubles that differ by 1e-7 look the same at the default stream precision.

The size of the output matters too. In the `--set` test and in the test without a report, the code goes from `ReadWav` straight to reading the audio, so a truncated file could lead to an out-of-range access instead of a readable failure. The new comparison first checks that the output has at least the channels and frames of the input. In those two tests it runs under `ASSERT_TRUE` before the older check, so a short file stops the test there.

I ask for "at least" and not for equality on purpose. The `--match` test already asserts equal frame counts for the compensated render. For the other renders, no nearby check says that the lengths must be equal, and I do not want to invent a rule about trailing frames. In a compensated render the last 32 output frames have no matching input frame, so the comparison ends where the input does.

The tolerance should agree with what the tests already accept. The fixture peaks at -20 dBFS, which is 0.1, and the existing ratio checks allow 1e-6, so an absolute limit of 1e-7 is the same allowance at the peak of the sine. It also leaves room for single precision: floats near 0.2, the peak after 6 dB of gain, lie about 1.5e-8 apart. The tighter 1e-9 checks stay beside it. I write the comparison as a negated "less than or equal", so that a NaN in the output fails as well.

The existing tests then need one extra check each, but some option combinations deserve runs of their own. A parameterised suite suits this, because each case needs only its arguments, its gain and its shift. Each case also gets a fresh `TempFolder`, so an `out.wav` from one combination cannot be mistaken for the result of the next.

For `--set` I choose blocks of 64 and of 1024 frames. The suite's input is 0.3 seconds, or 14400 frames, which is exactly 225 blocks of 64. At 1024 it is 14 whole blocks followed by 64 remaining frames, so that case exercises a short last block. For `--match` I take the plain run, `--float32` and blocks of 100, and then combine `--compensate-latency` with the latter two. The plain run matters because it pins the opposite of the existing compensated check: the probe delays nothing, so without compensation the output must line up with the input at shift 0.

These expectations rest on behaviour that the present checks already assume: -6 and 6 dB as the gains, 32 frames as the shift, and a probe that delays nothing. What I infer is that the gain is constant over the file and the same on both channels, which is probably so for an effect this small. That `--match` accepts `--float32` and `--block` is also an inference, although nothing about those options suggests that they exclude each other.

Two comments need to follow. The opening description of the file lists what is tested about the host and should now include the rendered audio. The comment above the `--set` test speaks only of the first block's queue, while the test will also require the value to hold to the end of the file. The test's name can stay, since arrival in the first block is still part of what it proves. No program code and no shared header has to change.

@@ -1,5 +1,6 @@
 // plugin-host against HostProbe, a small effect that logs every call it receives:
-// the host's call order, context, run loop, parameter queues and edit forwarding.
+// the host's call order, context, run loop, parameter queues, edit forwarding and the
+// audio it renders.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -78,6 +79,34 @@
                            return std::string(info.param.label);
                          });
 
+double DbToGain(double db) { return std::pow(10.0, db / 20.0); }
+
+// Whether `output` is `input` times `gain` on every channel, `early` frames ahead of it: frame
+// n of the output is held against frame n + early of the input, as far as the input reaches.
+// A failure names the first frame that differs.
+::testing::AssertionResult HoldsInputTimesGain(const e2e::Audio& output, const e2e::Audio& input, double gain,
+                                               long long early = 0) {
+  // 1e-6 of the fixtures' peak of 0.1, which leaves room for single precision.
+  const double tolerance = 1e-7;
+  if (output.channels.size() < input.channels.size() || output.Frames() < input.Frames()) {
+    return ::testing::AssertionFailure()
+           << "the output has " << output.channels.size() << " channels of " << output.Frames()
+           << " frames, the input " << input.channels.size() << " of " << input.Frames();
+  }
+  for (size_t c = 0; c < input.channels.size(); ++c) {
+    for (long long n = 0; n + early < input.Frames(); ++n) {
+      const double expected = input.channels[c][n + early] * gain;
+      const double difference = output.channels[c][n] - expected;
+      // Negated, so that a NaN fails too.
+      if (!(std::fabs(difference) <= tolerance)) {
+        return ::testing::AssertionFailure() << "channel " << c << ", frame " << n << ": off by " << difference
+                                             << " from the expected " << expected;
+      }
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
 double PeakRatio(const e2e::Audio& output, const e2e::Audio& input, long long from) {
   double out = 0.0;
   double in = 0.0;
@@ -90,7 +119,8 @@
   return out / in;
 }
 
-// --set arrives in the first block's queue, in real units, in both sample sizes.
+// --set arrives in the first block's queue, in real units, in both sample sizes, and holds
+// to the end of the file.
 TEST(PluginHostProbe, SettingReachesTheFirstBlock) {
   q3test::TempFolder dir;
   const e2e::Audio input = e2e::Sine(1, 0.2, 441.0, -20.0);
@@ -104,6 +134,7 @@
     ExpectCleanExit(run.result);
     e2e::Audio output;
     ASSERT_TRUE(e2e::ReadWav(dir / "out.wav", output));
+    ASSERT_TRUE(HoldsInputTimesGain(output, input, DbToGain(-6.0)));
     EXPECT_NEAR(output.channels[0][10] / input.channels[0][10], std::pow(10.0, -6.0 / 20.0), 1e-6);
   }
 }
@@ -127,6 +158,7 @@
   EXPECT_NEAR(PeakRatio(output, input, 0), std::pow(10.0, 6.0 / 20.0), 1e-6);
   // The probe delays nothing, so compensation shifts its output 32 frames early.
   EXPECT_NEAR(output.channels[0][100], input.channels[0][132] * std::pow(10.0, 6.0 / 20.0), 1e-9);
+  EXPECT_TRUE(HoldsInputTimesGain(output, input, DbToGain(6.0), 32));
 }
 
 TEST(PluginHostProbe, MatchWithoutAReportRendersUnchangedAndSaysSo) {
@@ -140,7 +172,50 @@
   EXPECT_NE(run.result.err.find("reported no \"Match Gain\""), std::string::npos) << run.result.err;
   e2e::Audio output;
   ASSERT_TRUE(e2e::ReadWav(dir / "out.wav", output));
+  ASSERT_TRUE(HoldsInputTimesGain(output, input, 1.0));
   EXPECT_NEAR(PeakRatio(output, input, 0), 1.0, 1e-9);
 }
 
+struct RenderCase {
+  const char* label;
+  std::vector<std::string> args;
+  double gainDb;
+  long long early;  // frames by which latency compensation moves the output forward
+};
+
+void PrintTo(const RenderCase& c, std::ostream* os) { *os << c.label; }
+
+class RenderedFile : public ::testing::TestWithParam<RenderCase> {};
+
+// The input's 14400 frames are whole blocks of 64 and of 100; blocks of 1024 leave a short
+// last one.
+TEST_P(RenderedFile, HoldsTheInputTimesTheGain) {
+  q3test::TempFolder dir;
+  const e2e::Audio input = e2e::Sine(2, 0.3, 441.0, -20.0);
+  ASSERT_TRUE(e2e::WriteWav(dir / "in.wav", input));
+  std::vector<std::string> args = GetParam().args;
+  args.insert(args.end(), {dir / "in.wav", dir / "out.wav"});
+  const ProbeRun run = RunProbe(dir, args);
+  ExpectCleanExit(run.result);
+  e2e::Audio output;
+  ASSERT_TRUE(e2e::ReadWav(dir / "out.wav", output));
+  EXPECT_TRUE(HoldsInputTimesGain(output, input, DbToGain(GetParam().gainDb), GetParam().early));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    PluginHostProbe, RenderedFile,
+    ::testing::Values(RenderCase{"SetSmallBlocks", {"--set", "Match Gain=-6", "--block", "64"}, -6.0, 0},
+                      RenderCase{"SetShortLastBlock", {"--set", "Match Gain=-6", "--block", "1024"}, -6.0, 0},
+                      // without compensation the probe's output lines up with the input
+                      RenderCase{"Match", {"--match"}, 6.0, 0},
+                      RenderCase{"MatchFloat32", {"--match", "--float32"}, 6.0, 0},
+                      RenderCase{"MatchSmallBlocks", {"--match", "--block", "100"}, 6.0, 0},
+                      RenderCase{"MatchFloat32Compensated", {"--match", "--float32", "--compensate-latency"},
+                                 6.0, 32},
+                      RenderCase{"MatchSmallBlocksCompensated",
+                                 {"--match", "--block", "100", "--compensate-latency"}, 6.0, 32}),
+    [](const ::testing::TestParamInfo<RenderCase>& info) {
+      return std::string(info.param.label);
+    });
+
 }  // namespace
